The process manager tests enter children in only one way: by a handle the test already holds. Registering a child by its process id, refusing an id that does not exist, and adding a job entry that is watched through its job-control thread are all untested, and so is the release of an entry's handles. A fault in any of these would leave exits unnoticed or leak handles while the suite stays green. Please cover these cases, check that slots of freed children are used again, and keep the existing checks as strict as they are.

The fixture has one way to put a child in the process table. startChild starts the program, closes the thread handle and passes the process handle to procRegisterHandle_. Every fixture test that needs a child goes through it, so the other documented entry points, procRegisterPid_ and procAddEntry_ with the job option, are never called from these places. The header makes specific promises about both, and those promises are what I want to pin down.

The first step is to separate starting a process from registering it. A launch helper returns the whole PROCESS_INFORMATION, and startChild keeps its current behaviour on top of it. A second helper, startChildByPid, registers the process id and then closes the handle that came from the start. Closing that handle matters: the table entry must then live on the handle that procRegisterPid_ opened itself, which is the point of that route.

The children registered by id should still be running at that moment, because the header speaks of registering a running process. A program such as /bin/true could end before the call. I therefore use /bin/sleep 30 for that route and end it deliberately. This also makes the exit code the test's own choice, since TerminateProcess records the code it is given.

The exit code is a useful check in its own right. When a child registered by id is ended with code 7, GetExitCodeProcess on the entry's handle must give 7. If the entry referred to a separate process object that never learned of the recorded code, a SIGKILL would read as 128 plus 9, which is 137. Comparing with 7 tells the two apart, so the same expectOneExited helper serves here without a looser variant.

The loop in the thirty-third-child test already opens a process by id and terminates it. I move that into killChild, with the exit code as a parameter, so that the new cases share it. A fatal assertion inside a helper only leaves the helper, so the callers that loop over children wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first child it cannot open, as it does today.

The handler test for forty children needs care, because its counters are globals. handlerCalls, badSignal and reaped are never cleared. If a second handler test runs in the same process, it starts with 40 calls already counted, and forty more children bring the total to 80 where the check wants 40. Worse, a wait for 40 would succeed before any new child had ended. I add resetReaped, and both handler tests call it before they install the handler.

The checks of the forty-child test then move unchanged in meaning into expectEachReapedOnce, which takes the list of process ids. For 40 ids it waits for 40 reaped entries and 40 handler calls, sleeps 100 ms for strays, and compares the same counters and the same per-id count of 1. The new test by process id ends its children with code 0, because the handler counts only entries whose exit code is 0.

A process id that cannot be opened must give 86. I use 0x7FFFFFFF, which lies above any id that Linux hands out, instead of the id of a child that has just ended, since the latter could in principle be reused. After the refusal the table must be empty. A normal child started next must also be the table's one entry, so a half-filled slot left behind would show up in expectOneExited as well.

Job entries differ in what the manager watches. With option 0x4 the header says that the job-control thread's handle is queued, not the process handle. To tell these apart, the test needs the process to end while the thread still runs. The job thread therefore waits on an event of the test. The test ends the process, confirms through its handle that it is gone, and then expects procChildEvent to stay unset for 200 ms and the entry to remain PROC_RUNNING. Only after the event is set may the entry become PROC_EXITED.

If the process handle were watched by mistake, the first half of that test would see the event set within the 200 ms and fail. If nothing were watched, the second half would run into the existing ten-second limit. expectOneExited gains a job id argument that defaults to 0, and it compares both the job id and the PROC_JOB bit. Existing callers therefore also check that a plain child is not marked as a job, which the header states for plain processes.

Releasing an entry is the other untested promise. procFreeEntry_ is documented to close the entry's handles and free its slot. Handle values are never reused, so lookupHandle_ can say precisely whether one particular handle is still open, and I prefer that to comparing openHandleCount_, which would also move with anything else that happens at the time. The job case fills threadHandle, processHandle and jobThread and expects all three to be closed. I do not assert numProc after a direct call, because the header does not say who lowers that count.

The ignored-exit test gains the same precision. At present it proves that numProc is 0 and that every slot has the state PROC_FREE, but a manager that cleared the slots without closing the handles would pass. I collect the 33 process handles while the children run and check after the last exit that none of them is open.

Slot reuse needs more rounds than the table has slots. One child at a time is entered, ended and waited for, with exits ignored, for maxProc plus 8 rounds. With a table of 32 slots that is 40 rounds, and the table must still have 32 at the end. If freed slots were not found again, the table would have to grow. I read the starting size from maxProc and alternate the two registration routes, so both use recycled slots.

The second-start test currently checks only the return value, the hand-over event and the thread count, all without a child present. The header says that such a call changes nothing, so I add a child that is being watched when procManInit_ is called once more. It must still be the one running entry, and its later exit must be noticed with code 6. I place this after the thread-count comparison so that starting a process cannot disturb that count.

These cases rest on the documented contracts in the header, and they have to pass with the program as it is. The one new timing-based negative check is the 200 ms wait in the job test. A slow machine could only make it miss a fault, never fail wrongly, because the event cannot be set while the job thread is held. Apart from the 100 ms sleep for strays, the remaining waits end as soon as their condition holds, so the extra running time should be small.

@@ -1,4 +1,5 @@
-// The process manager (children watched, exits handled) and the grouped wait.
+// The process manager (children entered by handle, by pid and as jobs, watched,
+// their exits handled and their entries freed) and the grouped wait.
 #include "nt/procman.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <vector>
 #include "../jobchild.h"
 #include "nt/ntlib.h"
+#include "win/handle.h"
 #include "win/lasterror.h"
 #include "win/process.h"
 #include "win/system.h"
@@ -27,17 +29,56 @@
     void SetUp() override { ASSERT_EQ(procManInit_(), 0); }
     void TearDown() override { procManShutdown_(); }
 
-    static win::DWORD startChild(std::initializer_list<const char*> args)
+    // Starts a child without entering it in the table; the caller owns both handles.
+    static win::PROCESS_INFORMATION launch(std::initializer_list<const char*> args)
     {
         std::vector<const char*> argv(args);
         argv.push_back(nullptr);
         win::PROCESS_INFORMATION pi{};
         EXPECT_EQ(win::startProcessArgv_(argv.data(), &pi), 0u);
+        return pi;
+    }
+
+    // A child entered by its handle, which the table takes over.
+    static win::DWORD startChild(std::initializer_list<const char*> args)
+    {
+        win::PROCESS_INFORMATION pi = launch(args);
         win::CloseHandle(pi.hThread);
         EXPECT_EQ(procRegisterHandle_(pi.dwProcessId, pi.hProcess), 0);
         return pi.dwProcessId;
     }
 
+    // A child entered by its pid: the table has only the handle it opened itself.
+    // The program must still run when it is registered, so give it a long one.
+    static win::DWORD startChildByPid(std::initializer_list<const char*> args)
+    {
+        win::PROCESS_INFORMATION pi = launch(args);
+        win::CloseHandle(pi.hThread);
+        EXPECT_EQ(procRegisterPid_(pi.dwProcessId), 0);
+        win::CloseHandle(pi.hProcess);
+        return pi.dwProcessId;
+    }
+
+    // Ends the running child `pid` with exit code `code`.
+    static void killChild(win::DWORD pid, win::UINT code)
+    {
+        win::HANDLE h = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE_, pid);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(win::TerminateProcess(h, code));
+        win::CloseHandle(h);
+    }
+
+    // Handle values are never reused, so a closed one stays unknown.
+    static bool isOpen(win::HANDLE h) { return win::lookupHandle_(h) != nullptr; }
+
+    static int childCount()
+    {
+        enterCritSec_(&procTableLock);
+        const int n = numProc;
+        leaveCritSec_(&procTableLock);
+        return n;
+    }
+
     static void setChildDisposition(procSigHandler h)
     {
         enterCritSec_(&procTableLock);
@@ -45,17 +86,44 @@
         leaveCritSec_(&procTableLock);
     }
 
-    // Once procChildEvent is set: the table's one entry is `pid`, exited with `code`.
-    static void expectOneExited(win::DWORD pid, win::DWORD code)
+    // The table's one entry is `pid`, still running.
+    static void expectOneRunning(win::DWORD pid)
+    {
+        enterCritSec_(&procTableLock);
+        EXPECT_EQ(numProc, 1);
+        EXPECT_EQ(procTable[0].pid, pid);
+        EXPECT_EQ(procTable[0].flags & PROC_STATE_MASK, PROC_RUNNING);
+        leaveCritSec_(&procTableLock);
+    }
+
+    // Once procChildEvent is set: the table's one entry is `pid`, exited with `code`,
+    // a job entry when `jobId` is not 0 and a plain one otherwise.
+    static void expectOneExited(win::DWORD pid, win::DWORD code, win::DWORD jobId = 0)
     {
         ASSERT_EQ(win::WaitForSingleObject(procChildEvent, 10000), win::WAIT_OBJECT_0);
         enterCritSec_(&procTableLock);
         EXPECT_EQ(numProc, 1);
         EXPECT_EQ(procTable[0].pid, pid);
         EXPECT_EQ(procTable[0].flags & PROC_STATE_MASK, PROC_EXITED);
+        EXPECT_EQ(procTable[0].jobId, jobId);
+        EXPECT_EQ((procTable[0].flags & PROC_JOB) != 0, jobId != 0);
         win::DWORD got = 0;
         EXPECT_TRUE(win::GetExitCodeProcess(procTable[0].processHandle, &got));
         EXPECT_EQ(got, code);
+        leaveCritSec_(&procTableLock);
+    }
+
+    // Frees the table's first entry: its slot is free, and its process handle and
+    // each of `others` are closed.
+    static void expectFreeCloses(const std::vector<win::HANDLE>& others = {})
+    {
+        enterCritSec_(&procTableLock);
+        const win::HANDLE process = procTable[0].processHandle;
+        procFreeEntry_(procTable[0]);
+        EXPECT_EQ(procTable[0].flags & PROC_STATE_MASK, PROC_FREE);
+        EXPECT_FALSE(isOpen(process));
+        for (win::HANDLE h : others)
+            EXPECT_FALSE(isOpen(h));
         leaveCritSec_(&procTableLock);
     }
 
@@ -107,31 +175,144 @@
     return n;
 }
 
+// Forgets what the handler counted for an earlier test.
+void resetReaped()
+{
+    enterCritSec_(&procTableLock);
+    reaped.clear();
+    leaveCritSec_(&procTableLock);
+    handlerCalls = 0;
+    badSignal = 0;
+}
+
+// Each of `pids`, and no other child, is reaped once, with one handler call each.
+void expectEachReapedOnce(const std::vector<win::DWORD>& pids)
+{
+    const int want = static_cast<int>(pids.size());
+    ASSERT_TRUE(ProcMan::waitFor(
+        [&] { return reapedTotal() == want && handlerCalls.load() == want; }))
+        << "reaped " << reapedTotal() << ", handler calls " << handlerCalls.load();
+    win::Sleep(100);  // a stray late exit would show here
+    EXPECT_EQ(handlerCalls.load(), want);
+    EXPECT_EQ(badSignal.load(), 0);
+    enterCritSec_(&procTableLock);
+    EXPECT_EQ(numProc, 0);
+    EXPECT_EQ(reaped.size(), pids.size());
+    for (win::DWORD pid : pids)
+        EXPECT_EQ(reaped[pid], 1) << "pid " << pid;
+    leaveCritSec_(&procTableLock);
+}
+
+// The job-control thread of the job test: runs until the test sets its event.
+win::DWORD jobThreadUntilSet(void* event)
+{
+    win::WaitForSingleObject(event, 30000);
+    return 0;
+}
+
 } // namespace
 
 TEST_F(ProcMan, FortyChildrenAreEachReapedOnceThroughTheHandler)
 {
+    resetReaped();
     setChildDisposition(reapExited);
     std::vector<win::DWORD> pids;
     for (int i = 0; i < 40; ++i)
         pids.push_back(startChild({"/bin/true"}));
-    ASSERT_TRUE(waitFor([] { return reapedTotal() == 40 && handlerCalls.load() == 40; }))
-        << "reaped " << reapedTotal() << ", handler calls " << handlerCalls.load();
-    win::Sleep(100);  // a stray late exit would show here
-    EXPECT_EQ(handlerCalls.load(), 40);
-    EXPECT_EQ(badSignal.load(), 0);
-    enterCritSec_(&procTableLock);
-    EXPECT_EQ(numProc, 0);
-    EXPECT_EQ(reaped.size(), 40u);
+    expectEachReapedOnce(pids);
+}
+
+TEST_F(ProcMan, ChildrenRegisteredByPidAreEachReapedOnceThroughTheHandler)
+{
+    resetReaped();
+    setChildDisposition(reapExited);
+    std::vector<win::DWORD> pids;
+    for (int i = 0; i < 40; ++i)
+        pids.push_back(startChildByPid({"/bin/sleep", "30"}));
+    EXPECT_EQ(childCount(), 40);
+    // The handler counts only the exits with code 0.
     for (win::DWORD pid : pids)
-        EXPECT_EQ(reaped[pid], 1) << "pid " << pid;
-    leaveCritSec_(&procTableLock);
+        ASSERT_NO_FATAL_FAILURE(killChild(pid, 0));
+    expectEachReapedOnce(pids);
 }
 
 TEST_F(ProcMan, DefaultDispositionMarksExitedAndWakesWaiters)
 {
     win::DWORD pid = startChild({"/bin/sh", "-c", "exit 3"});
     expectOneExited(pid, 3);
+    expectFreeCloses();
+}
+
+TEST_F(ProcMan, ChildRegisteredByPidIsWatchedThroughTheTablesOwnHandle)
+{
+    const win::DWORD pid = startChildByPid({"/bin/sleep", "30"});
+    expectOneRunning(pid);
+    killChild(pid, 7);
+    expectOneExited(pid, 7);
+    expectFreeCloses();
+}
+
+TEST_F(ProcMan, UnknownPidIsRefusedAndTakesNoSlot)
+{
+    // Above the highest process id Linux gives out.
+    EXPECT_EQ(procRegisterPid_(0x7FFFFFFF), 86);
+    enterCritSec_(&procTableLock);
+    EXPECT_EQ(numProc, 0);
+    for (int i = 0; i < maxProc; ++i)
+        EXPECT_EQ(procTable[i].flags & PROC_STATE_MASK, PROC_FREE);
+    leaveCritSec_(&procTableLock);
+    const win::DWORD pid = startChild({"/bin/sh", "-c", "exit 4"});
+    expectOneExited(pid, 4);
+}
+
+// A job is over when its job-control thread ends, not when its first process does.
+TEST_F(ProcMan, JobEntryIsWatchedThroughItsJobThread)
+{
+    win::HANDLE release = win::CreateEventA(nullptr, win::TRUE_, win::FALSE_, nullptr);
+    ASSERT_NE(release, nullptr);
+    win::DWORD threadId = 0;
+    win::HANDLE jobThread =
+        win::CreateThread(nullptr, 0, jobThreadUntilSet, release, 0, &threadId);
+    ASSERT_NE(jobThread, nullptr);
+    const win::PROCESS_INFORMATION pi = launch({"/bin/sleep", "30"});
+    procEntry entry{};
+    entry.threadId = pi.dwThreadId;
+    entry.threadHandle = pi.hThread;
+    entry.pid = pi.dwProcessId;
+    entry.processHandle = pi.hProcess;
+    entry.jobId = 7;
+    entry.jobThread = jobThread;
+    entry.flags = PROC_RUNNING | PROC_JOB;
+    procAddEntry_(&entry, procStartJob);
+
+    killChild(pi.dwProcessId, 9);
+    EXPECT_EQ(win::WaitForSingleObject(pi.hProcess, 10000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(procChildEvent, 200), win::WAIT_TIMEOUT);
+    expectOneRunning(pi.dwProcessId);
+
+    win::SetEvent(release);
+    expectOneExited(pi.dwProcessId, 9, 7);
+    expectFreeCloses({pi.hThread, jobThread});
+    win::CloseHandle(release);
+}
+
+// More children than the table has slots, one at a time: it never has to grow.
+TEST_F(ProcMan, SlotsOfFreedChildrenAreUsedAgain)
+{
+    setChildDisposition(procSigIgnore);
+    enterCritSec_(&procTableLock);
+    const int size = maxProc;
+    leaveCritSec_(&procTableLock);
+    for (int i = 0; i < size + 8; ++i) {
+        SCOPED_TRACE(i);
+        const win::DWORD pid = i % 2 == 0 ? startChild({"/bin/sleep", "30"})
+                                          : startChildByPid({"/bin/sleep", "30"});
+        ASSERT_NO_FATAL_FAILURE(killChild(pid, 1));
+        ASSERT_TRUE(waitFor([] { return childCount() == 0; }));
+    }
+    enterCritSec_(&procTableLock);
+    EXPECT_EQ(maxProc, size);
+    leaveCritSec_(&procTableLock);
 }
 
 TEST_F(ProcMan, ThirtyThirdChildGrowsTheTableAndIgnoredExitsAreFreedAtOnce)
@@ -143,22 +324,25 @@
     enterCritSec_(&procTableLock);
     EXPECT_EQ(maxProc, 64);
     EXPECT_EQ(numProc, 33);
+    std::vector<win::HANDLE> processes;
+    for (int i = 0; i < maxProc; ++i)
+        if ((procTable[i].flags & PROC_STATE_MASK) == PROC_RUNNING)
+            processes.push_back(procTable[i].processHandle);
+    EXPECT_EQ(processes.size(), 33u);
     leaveCritSec_(&procTableLock);
     win::ResetEvent(procChildEvent);
 
     // Kill all; the manager, watching every one of them, frees each entry and
     // sets procChildEvent once the last has gone.
-    for (win::DWORD pid : pids) {
-        win::HANDLE h = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE_, pid);
-        ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(win::TerminateProcess(h, 1));
-        win::CloseHandle(h);
-    }
+    for (win::DWORD pid : pids)
+        ASSERT_NO_FATAL_FAILURE(killChild(pid, 1));
     ASSERT_EQ(win::WaitForSingleObject(procChildEvent, 20000), win::WAIT_OBJECT_0);
     enterCritSec_(&procTableLock);
     EXPECT_EQ(numProc, 0);
     for (int i = 0; i < maxProc; ++i)
         EXPECT_EQ(procTable[i].flags & PROC_STATE_MASK, PROC_FREE);
+    for (win::HANDLE h : processes)
+        EXPECT_FALSE(isOpen(h));
     leaveCritSec_(&procTableLock);
 }
 
@@ -169,6 +353,13 @@
     EXPECT_EQ(procManInit_(), 0);
     EXPECT_EQ(procHandoverEvent, handover);
     EXPECT_EQ(win::processThreadCount_(), threads);
+
+    // A child that is being watched stays in the table and is still watched.
+    const win::DWORD pid = startChildByPid({"/bin/sleep", "30"});
+    EXPECT_EQ(procManInit_(), 0);
+    expectOneRunning(pid);
+    killChild(pid, 6);
+    expectOneExited(pid, 6);
 }
 
 TEST_F(ProcMan, ShutdownStopsTheManagerThread)
